The voucher host tests look at the tabs too narrowly. After the host is filled, the plain mode checks the name of the child in the last tab but not those in between, and the detail-account mode is tried with its first tab alone. Nothing shows that leaving the date renames just the front tab, that closing one plain child spares its neighbours, or that a closed detail-account child really goes with the host. Please cover these cases, and let a test start with several tabs open, so that a mix-up between tabs is noticed.

The fixture's showHost takes only the detail mode, builds the host, shows it and returns it. A test that wants more than one tab has to press the keypad's plus itself through altKeypad. The first test does that with five presses and then expects the page count to equal kMaxTabs. The detail-account part of the second test never presses anything, so it works with the child in tab 0 alone.

The checks after the five presses are thin. They compare the count with kMaxTabs, and then the objectName of childOf(4) with FormSubDoc_5. Tabs 1, 2 and 3 are not examined there, so a wrong child class or a wrong number in the middle passes. The date check has the same weakness: it emits editingFinished from the child in tab 4 and reads tabText(4), but no other tab text. If the host gave all five tabs the text "سند 1403/05/05", that check would still succeed.

The first need is therefore a cheap way to start with several tabs. I give showHost a second argument with a default of 1, so the calls that pass only a mode still get the host without any extra key press. For a larger number it presses the keypad's plus after show(), in a loop that starts at 1 because the host already opens with one tab. With a value of 3 the loop presses twice, and with kMaxTabs, which is 5, it presses four times.

I could call PRO_MasterWork_Bit_AddClick on the host directly, since it is public. It takes a document id, however, and a test would have to choose that value itself, whereas the key press goes through the path that these tests already rely on. Going through the key also means that a request above the limit is handled by the host's own refusal, so the fixture needs no clamp of its own.

The second need is a check of every tab at once. A template helper takes the child class, asserts the page count, and then goes through the tabs with qobject_cast and compares each objectName with FormSubDoc_ followed by the index plus one. For five plain tabs it expects FormSubDoc_1 to FormSubDoc_5 in order. This includes the present check on childOf(4), so the single line can give way to the helper without losing anything. The separate count check in the first test stays where it is.

The date handling moves into a helper as well, because two tests now need it. It finds MaskDate in the child of the given tab, asserts that the field exists, sets the text and emits editingFinished by hand, for the reason that the present comment gives. The first test then calls it for tab 4 with 1403/05/05 and keeps its expectation on the tab text unchanged.

For the renaming I open three plain tabs and bring tab 1 to the front, then tab 0. Each time I read all tab texts, leave the date field of the front tab, replace that one entry in the list, and compare the whole list. With 1403/05/07 in tab 1, the expected list differs from the earlier one only at index 1, where it holds "سند 1403/05/07". I read the texts after setCurrentIndex and not before it, because switching pages can take the focus from a date field, and QLineEdit may then emit editingFinished on its own. I use the plain mode here because its MaskDate field is already exercised. The detail-account form probably has the same field, but that still has to be checked before a test depends on it.

The detail-account mode gets its own limit test. It opens kMaxTabs tabs, expects a TForm_BasicWorkDocNew with the right number in each, presses the plus once more and expects the same five again. Then it calls showHost(11) a second time and expects a single child named FormSubDoc_1. The host documents that its counter starts again only with a new show, and the limit is one constant for the class, so both expectations follow from its declared behaviour.

Closing one plain child while others are open is the next case. TForm_BasicWorkDoc disposes of itself on close, so with three tabs I close the child in tab 2, carry out the deferred deletes, and expect its QPointer to be null. The children in tabs 0 and 1 must still be alive and must still be what childOf returns for those indexes. I make no claim about the page count afterwards, because whether the empty tab stays is a separate question that I would have to check first.

The message on the present detail-account check says that the child goes with its tab, but the check shows only that close() leaves it alive. Resetting the host right after it and expecting the QPointer to be null proves the other half. The host owns its pages, and the page owns the child, so the destruction is immediate and needs no event processing. Clearing the unique_ptr early does no harm to a later reset, which simply finds it empty.

All of this stays inside the fixture and its tests, and it runs on both engines through the existing instantiation. The helpers that contain ASSERT macros return void, as the test framework requires. A fatal failure inside one of them ends that helper only, so the message for a wrong child class also names the tab index. That makes a mix-up between tabs easy to locate.

@@ -32,7 +32,9 @@
         VoucherFormFixture::TearDown();
     }
 
-    DocumentTabHost &showHost(int detailMode)
+    // Further tabs are opened the way a user opens them, by the plus of the number pad, so the
+    // host's own limit applies to them.
+    DocumentTabHost &showHost(int detailMode, int tabs = 1)
     {
         // Set before the host is built, because the first tab already depends on it. On a second
         // call the old host goes before the registry it refers to is replaced.
@@ -43,12 +45,40 @@
         forms->add(QStringLiteral("TForm_BasicWorkDocNew"), [this] { return new TForm_BasicWorkDocNew(*services); });
         host = std::make_unique<DocumentTabHost>(env(), *forms, QStringLiteral("TForm_MasterDoc"));
         host->show();
+        for (int i = 1; i < tabs; ++i)
+            altKeypad(Qt::Key_Plus);
         return *host;
     }
     QTabWidget *pages() const { return host->pageControl(); }
     // The keypad modifier marks the plus of the number pad, as opposed to the one on the main
     // keys.
     void altKeypad(Qt::Key k) { QTest::keyClick(host.get(), k, Qt::AltModifier | Qt::KeypadModifier); }
+    QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < pages()->count(); ++i)
+            texts << pages()->tabText(i);
+        return texts;
+    }
+    // Each tab must hold a child of the given class, numbered by the place of its tab.
+    template <typename Child>
+    void expectChildren(int tabs) const
+    {
+        ASSERT_EQ(pages()->count(), tabs);
+        for (int i = 0; i < tabs; ++i) {
+            auto *child = qobject_cast<Child *>(host->childOf(i));
+            ASSERT_NE(child, nullptr) << "tab " << i;
+            EXPECT_EQ(child->objectName(), QStringLiteral("FormSubDoc_%1").arg(i + 1));
+        }
+    }
+    void leaveDate(int tab, const QString &date)
+    {
+        auto *edit = host->childOf(tab)->findChild<QLineEdit *>(QStringLiteral("MaskDate"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(date);
+        // Setting the text from code does not emit editingFinished, so the signal is sent by hand.
+        emit edit->editingFinished();
+    }
 
     std::unique_ptr<FormRegistry> forms;
     std::unique_ptr<DocumentTabHost> host;
@@ -75,13 +105,10 @@
     for (int i = 0; i < 5; ++i)
         altKeypad(Qt::Key_Plus);
     EXPECT_EQ(pages()->count(), DocumentTabHost::kMaxTabs);
-    EXPECT_EQ(h.childOf(4)->objectName(), QStringLiteral("FormSubDoc_5"));
+    expectChildren<TForm_BasicWorkDoc>(DocumentTabHost::kMaxTabs);
 
     // Leaving the date field names the tab after it.
-    auto *date = h.childOf(4)->findChild<QLineEdit *>(QStringLiteral("MaskDate"));
-    date->setText(QStringLiteral("1403/05/05"));
-    // Setting the text from code does not emit editingFinished, so the signal is sent by hand.
-    emit date->editingFinished();
+    leaveDate(4, QStringLiteral("1403/05/05"));
     EXPECT_EQ(pages()->tabText(4), QStringLiteral("سند 1403/05/05"));
 }
 
@@ -104,6 +131,49 @@
     detail->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(kept.isNull()) << "the detail-account child goes with its tab";
+    // The tabs go with the host, and the closed child with them.
+    host.reset();
+    EXPECT_TRUE(kept.isNull());
+}
+
+TEST_P(VoucherTabHostTest, DetailModeHostHoldsAtMostFiveAndANewHostStartsAgainWithOne)
+{
+    showHost(11, DocumentTabHost::kMaxTabs);
+    expectChildren<TForm_BasicWorkDocNew>(DocumentTabHost::kMaxTabs);
+    altKeypad(Qt::Key_Plus);
+    expectChildren<TForm_BasicWorkDocNew>(DocumentTabHost::kMaxTabs);
+
+    showHost(11);
+    expectChildren<TForm_BasicWorkDocNew>(1);
+}
+
+TEST_P(VoucherTabHostTest, LeavingTheDateNamesOnlyTheTabInFront)
+{
+    showHost(12, 3);
+    for (int tab : {1, 0}) {
+        pages()->setCurrentIndex(tab);
+        // Read after the switch, which may itself take the focus from a date field.
+        QStringList texts = tabTexts();
+        const QString date = QStringLiteral("1403/05/0%1").arg(tab + 6);
+        leaveDate(tab, date);
+        texts[tab] = QStringLiteral("سند ") + date;
+        EXPECT_EQ(tabTexts(), texts);
+    }
+}
+
+TEST_P(VoucherTabHostTest, ClosingOnePlainChildLeavesTheOthersInTheirTabs)
+{
+    DocumentTabHost &h = showHost(12, 3);
+    const QPointer<QWidget> first = h.childOf(0);
+    const QPointer<QWidget> second = h.childOf(1);
+    const QPointer<QWidget> closed = h.childOf(2);
+    ASSERT_TRUE(first && second && closed);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(h.childOf(0), first.data());
+    EXPECT_EQ(h.childOf(1), second.data());
 }
 
 VARDA_ON_BOTH_ENGINES(VoucherTabHostTest);
